The tests check `uint64ToHex`, `hexToUint64` and `secondTimestampHexStrToUint64` separately against literal values, so no test shows that either reader accepts what the writer produces. Please cover that round trip, with and without the "0x" prefix, for values of every digit count from 1 to 16. For timestamps, also include text zero-padded to 16 digits. A mismatch between writer and reader would silently change a number.

The present checks compare each function with text or numbers typed in by hand. `uint64ToHex` for the maximum value must give "0xffffffffffffffff", a `HexToUintCase` pairs one text with one expected number, and the timestamp reader must turn a long run of zeros ending in 1 into 1. Each of these is useful, but none of them passes the writer's output to a reader. The agreement between the functions therefore holds only for the few values that happen to appear in the literals.

The values most worth checking are those where the number of digits changes or where a single bit is set, because a truncated shift or a 32-bit intermediate shows up there. I build them in a loop: for each bit position from 0 to 63 I take the bit's weight and the number just below it, and at the end I append the 64-bit maximum. This gives 129 values, with 1 appearing twice, which does no harm. They run from the single digit "0" to sixteen digits. More rows of literals could cover the same ground, but they would be long, easy to mistype and would still not connect the writer to the readers. Random values would make a failure harder to repeat, so a fixed sequence is better.

Take 4294967296, which is 2 to the power 32. `uint64ToHex` should write "100000000" without the prefix and "0x100000000" with it, and both readers must give 4294967296 for both texts. For the timestamp reader I also pad the digits, so that it receives "0x0000000100000000" and must return the same number. At the low end, 0 is written as "0" and "0x0", and its padded form is sixteen zeros after the prefix. Today no check follows such a value from the writer to a reader. With the new checks, a reader that dropped the upper 32 bits would return 0 for 4294967296 and fail.

The padded form belongs with the timestamp reader because its neighbouring check already says that leading zeros don't count towards overflow. `paddingStringZero` takes the total width and throws `std::length_error` when the text is longer than that. A 64-bit value never needs more than sixteen digits, so a width of 16 is safe for the whole sequence. The shift needs care as well: the 1 has to be a `uint64_t` before it is shifted, since shifting a plain `int` by up to 63 places would be undefined.

Both readers should see the same values, so I put the sequence in one helper and write one test per reader. That way a failure names the function at fault. Each loop step uses `SCOPED_TRACE` with the value, so that a failure also carries a trace line showing which of the 129 inputs caused it. The strict reader's refusal of malformed text is a separate matter, and its expectations don't need to change.

@@ -41,6 +41,27 @@
   EXPECT_EQ(uint64ToHex(0, true), "0x0");
   EXPECT_EQ(uint64ToHex(0x1000, false), "1000");
   EXPECT_EQ(uint64ToHex(std::numeric_limits<uint64_t>::max(), true), "0xffffffffffffffff");
+}
+
+// For every bit its weight and the number just below it, then the 64-bit maximum. Written in hex,
+// these values have every digit count from 1 to 16.
+std::vector<uint64_t> bitBoundaryValues() {
+  std::vector<uint64_t> values;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t weight = uint64_t{1} << bit;
+    values.push_back(weight - 1);
+    values.push_back(weight);
+  }
+  values.push_back(std::numeric_limits<uint64_t>::max());
+  return values;
+}
+
+TEST(Hex, HexToUint64ReadsBackWhatUint64ToHexWrites) {
+  for (const uint64_t v : bitBoundaryValues()) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(hexToUint64(uint64ToHex(v, false)), v);
+    EXPECT_EQ(hexToUint64(uint64ToHex(v, true)), v);
+  }
 }
 
 // One text with the value that both hexToUint64 and the stream must give.
@@ -137,6 +158,17 @@
   EXPECT_EQ(secondTimestampHexStrToUint64("0x000000000000000000000001"), 1u);
 }
 
+TEST(Timestamp, ReadsBackWhatUint64ToHexWrites) {
+  for (const uint64_t v : bitBoundaryValues()) {
+    SCOPED_TRACE(v);
+    const std::string digits = uint64ToHex(v, false);
+    EXPECT_EQ(secondTimestampHexStrToUint64(digits), v);
+    EXPECT_EQ(secondTimestampHexStrToUint64(uint64ToHex(v, true)), v);
+    // Sixteen digits hold any 64-bit value, so the padding never throws.
+    EXPECT_EQ(secondTimestampHexStrToUint64("0x" + paddingStringZero(digits, 16)), v);
+  }
+}
+
 // Stricter than hexToUint64: signs, blanks and trailing text throw here, where that function would
 // read "5zz" as 5. Digits that are valid but too large throw a different type.
 TEST(Timestamp, HexTextOtherThanDigitsIsRefused) {
